An auto-commutation run that loses its drive waits forever. If the generator's idle write is never answered, or the scope stops delivering samples during the sweep, the worker keeps polling until somebody cancels, possibly with current still in the motor and no word to the user. The run should give up by itself after 30 seconds without the awaited answer or a new sample. It should put the drive back before it reports anything, then fail with a message that says the drive went silent and, for a broken-off trace, how many samples are missing. Cancelling must work as before.

The run waits for the drive in two places that have no end of their own. `WaitAnswered` asks about the verified write of the idle generator in a `while` loop whose only exits are an answer, a failed server call, a handle of 0 and a stop. The capture loop pauses `kPollMilliseconds`, asks about `state.ticket`, and goes back to the top with `continue` as long as `sent` is 0 and nobody has stopped the run.

There is a second way to hang in the capture. The reads may all be answered while the scope has nothing new to offer, for example because it never started recording. Then `state.remaining` stays where it is, the test for `state.remaining <= 0` never succeeds, and the loop goes round again. A limit on unanswered reads alone would miss this case.

This matters because of what the drive is doing meanwhile. By the time of the first wait the rotor has been aligned with a holding current, and during the capture the ramp has been written. A user who has walked away from the machine returns to a run that shows neither progress nor an error. The server probably answers most failed messages with a bad status, which the `status != 1` test already handles, but the loops should not depend on that.

What I want to measure in the capture is therefore the time since the number of expected samples last went down. That one quantity covers an unanswered ticket, answered reads with no new words, and a link that dies halfway. `SampleWatch` keeps the lowest `remaining` it has seen and restarts its time whenever a lower value arrives. For the idle write there are no samples, so `WaitAnswered` uses the plain `SilenceWatch` underneath it.

I take the time from `IDriveClock` and do not count polls. In `WaitAnswered` each look may block for up to `kAnswerWaitMilliseconds`, but it may also return sooner, so a number of looks says little about elapsed time. The clock is also what `Pause` waits on, so a test with a virtual clock can run through the capture's 30 seconds without really waiting.

The limit is 30 seconds. The pause between two looks in the capture is 10 ms, so a healthy run shows signs of life far more often than that, even on a slow line. A limit of a few seconds would detect a dead drive sooner, but it could break off a run whose messages are merely queued behind others. Since the time starts anew with every new sample, the length of the whole sweep does not matter.

The trace functions also poll inside themselves, and they pause through `capture.sleep`. If a status read within `GetNewTraceWords` is never answered, the worker's own loop may not be reached again. So I let `capture.sleep` make the same check after its pause. It has to be assigned after `state` exists, because the check reads `state.remaining`. An exception thrown from there is nothing new for these functions, since a failed server call already raises one.

Giving up goes through an exception, because the worker's contract already says that a failure is shown, stops the run and puts the drive back, with 222 as the final value. I prefer this to extending the `refused` handler, which shows a fixed text and would lose the reason. The message the user gets is probably the usual AutoComm error followed by my sentence.

There is one thing to take care of before the throw. The message is probably shown before the drive is put back, and a message may wait for an answer at an empty desk. `GiveUp` therefore calls `PutDriveBack` first and throws afterwards. The put-back then most likely happens twice, which costs at most another second of waiting and writes the same zero current and idle generator again. I would rather accept that than change the order for every other failure.

A stop keeps priority. In `WaitAnswered` I test the token again before giving up, because the stop may arrive during the look. In `capture.sleep` the check runs only when `Pause` answers that the run goes on. In the loop it stands in the branch that already requires `!stop.Stopped()`, and after the test that breaks on a stop. A cancelled run therefore does not turn into a silence error, apart from a stop that lands in the instant of giving up.

The clock is always read after a look has found nothing new, not before. If the worker's thread is held up for longer than the limit while the answer is already waiting, the next look finds the answer, and new samples restart the time in `Silent` before `TooLong` is asked. The capture's time also starts only after the ramp has been written, so a user who leaves the at-rest prompt open for several minutes uses up none of it.

Take a motor with 2 poles, for which the run expects (2 + 1) * 720 = 2160 samples. Suppose `state.remaining` falls to 720 at clock time 12,000 ms and the drive then stops answering. Under the present lines `sent` stays 0 and the loop repeats every 10 ms without end. Under the new lines the first look at or after 42,000 ms puts the drive back and fails with "The drive has sent no new samples for 30 seconds: 720 of 2160 are missing."

If in the same run not one sample is ever accounted for, `remaining` is still 2160 and the text is "The drive has sent no samples for 30 seconds." I keep the two apart because they point to different causes: a scope that never started, or a connection lost on the way. An unanswered idle write gives "The drive has not answered for 30 seconds." before any ramp is set. A handle of 0 still skips that wait altogether.

Tests should pin down three runs on a virtual clock: an idle write that is never answered, a trace that stops halfway, and a scope that answers but never has new words. Each should end with 222, leave the record untouched, show one message, and have the zero current written before that message. For the first run the fake has to advance the clock during the look, because `WaitAnswered` does not pause. A fourth test should deliver samples with gaps just under 30 seconds and finish normally, and a fifth should stop a silent run early and see no message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +56,10 @@
 constexpr LONG kMostSamples = 65536 * 720;
 // How long one look at a verified write waits for its answer.
 constexpr ULONG kAnswerWaitMilliseconds = 100;
+// How long the run waits for an answer or a new sample before it gives the
+// drive up as silent.
+constexpr int kSilenceSeconds = 30;
+constexpr std::int64_t kSilenceMilliseconds = std::int64_t{kSilenceSeconds} * 1000;
 
 // The generator idle, its block written verified: the handle to wait for
 // (0 when nothing was queued). A block write still waiting in the server's
@@ -72,16 +77,75 @@
     return WriteVerified(p, kGeneratorBlock);
 }
 
+// The clock's time since the drive last gave a sign of life. It is asked
+// only after a look that found nothing new, so that an answer already there
+// counts however late the look comes.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(qvx_drive::IDriveClock& clock) : clock_(clock), lastSign_(clock.NowMilliseconds()) {}
+    void Restart() { lastSign_ = clock_.NowMilliseconds(); }
+    bool TooLong() const { return clock_.NowMilliseconds() - lastSign_ >= kSilenceMilliseconds; }
+
+private:
+    qvx_drive::IDriveClock& clock_;
+    std::int64_t lastSign_;
+};
+
+// The silence of the capture: its sign of life is a new sample, not an
+// answer, for a scope that records nothing still answers its reads.
+class SampleWatch {
+public:
+    SampleWatch(qvx_drive::IDriveClock& clock, std::int32_t expected)
+        : silence_(clock), expected_(expected), remaining_(expected)
+    {
+    }
+    // Takes the samples still expected; answers whether their number has
+    // not gone down for too long.
+    bool Silent(std::int32_t remaining)
+    {
+        if (remaining < remaining_) {
+            remaining_ = remaining;
+            silence_.Restart();
+        }
+        return silence_.TooLong();
+    }
+    // What the user is told when the run gives up.
+    std::string Text() const
+    {
+        const std::string seconds = std::to_string(kSilenceSeconds) + " seconds";
+        if (remaining_ == expected_)
+            return "The drive has sent no samples for " + seconds + ".";
+        return "The drive has sent no new samples for " + seconds + ": " + std::to_string(remaining_) + " of " +
+               std::to_string(expected_) + " are missing.";
+    }
+
+private:
+    SilenceWatch silence_;
+    std::int32_t expected_;
+    std::int32_t remaining_;
+};
+
+// Fails the run for a silent drive. The drive is put back first: the message
+// may stay open for long with nobody there to answer it.
+[[noreturn]] void GiveUp(IPellix* p, const std::string& why)
+{
+    PutDriveBack(p);
+    throw std::runtime_error(why);
+}
+
 // Waits until the verified write `handle` has been answered; false when the
-// run was stopped first.
-bool WaitAnswered(IPellix* p, ULONG handle, AutoCommStopToken& stop)
-{
+// run was stopped first. A drive that stays silent fails the run.
+bool WaitAnswered(IPellix* p, ULONG handle, qvx_drive::IDriveClock& clock, AutoCommStopToken& stop)
+{
+    const SilenceWatch silence(clock);
     while (handle != 0 && !stop.Stopped()) {
         ULONG status = 0;
         ULONG sent = 0;
         Check(p->MessageVerifiedSentStatus(handle, &status, kAnswerWaitMilliseconds, &sent));
         if (sent != 0)
             break;
+        if (silence.TooLong() && !stop.Stopped())
+            GiveUp(p, "The drive has not answered for " + std::to_string(kSilenceSeconds) + " seconds.");
     }
     return !stop.Stopped();
 }
@@ -180,7 +244,7 @@
     Check(p->ClearTraceData());
     const ULONG idle = IdleGenerator(p);
 
-    if (!AlignRotor(c) || !WaitAnswered(p, idle, stop))
+    if (!AlignRotor(c) || !WaitAnswered(p, idle, clock, stop))
         return Stopped(c);
 
     double frequency = 0.0;
@@ -244,7 +308,6 @@
     TraceCaptureContext capture;
     capture.pellix = p;
     capture.stopped = [&] { return stop.Stopped(); };
-    capture.sleep = [&](int ms) { Pause(clock, stop, ms); };
     capture.progress = c.progress;
     // A refused trace read stops the run with the message, once.
     const auto refused = [&] {
@@ -260,14 +323,26 @@
     state.remaining = expected;
     state.expected = expected;
     state.ticket = RequestFirstTraceCount(p);
+    SampleWatch sampleWatch(clock, expected);
+    const auto giveUpIfSilent = [&] {
+        if (sampleWatch.Silent(state.remaining))
+            GiveUp(p, sampleWatch.Text());
+    };
+    // The polls inside the trace reads give up on a silent drive as well.
+    capture.sleep = [&](int ms) {
+        if (Pause(clock, stop, ms))
+            giveUpIfSilent();
+    };
     bool reversed = false;
     while (true) {
         Pause(clock, stop, kPollMilliseconds);
         ULONG status = 0;
         ULONG sent = 0;
         Check(p->MessageVerifiedSentStatus(state.ticket, &status, 0, &sent));
-        if (sent == 0 && !stop.Stopped())
+        if (sent == 0 && !stop.Stopped()) {
+            giveUpIfSilent();
             continue;
+        }
         if (sent != 0 && status != 1)
             refused();
         if (stop.Stopped())
@@ -277,6 +352,8 @@
         RequestNextTraceBlock(capture, state, width, table);
         if (state.remaining <= 0 || stop.Stopped())
             break;
+        // Answered reads without a new sample do not go on for ever either.
+        giveUpIfSilent();
         const std::int32_t unread =
             (static_cast<std::int32_t>(state.reportedCount) - static_cast<std::int32_t>(state.wordsTaken)) / width;
         if (!reversed && state.remaining - unread < half) {
